The emulated-processor test stops at its first crash or non-zero exit. If the program is killed under one processor, or exits with an error there, the remaining tab widths and all later processors are never tried. The report then names a single combination, although the point of the test is to show which processors a kernel was wrongly chosen for. Every processor should be tried at every tab width whatever happened to the conversions before it, with each failure reported under its own processor and width. An output left by an earlier conversion must not pass for a missing one.

The test runs the built program under qemu for each entry of `processors` and for the tab widths 1, 3, 4, 8 and 9. Both loops sit directly in the body of `EachConvertsWithWhatItHas`, and so do the two `ASSERT_EQ` checks on `result.signal` and `result.status`. A failed `ASSERT_EQ` returns from the function that contains it, which here is the whole test. A wrong output is treated differently: it is checked with `EXPECT_TRUE`, so the loop goes on after it. The outcome this test mainly looks for, an illegal instruction, is therefore the one that hides all the later results.

Take an earlier entry of `processors` whose run at `-D 1` ends with signal 4, the illegal instruction signal on Linux. Under the present lines, the first `ASSERT_EQ` sees 4 instead of 0 and the test ends. Widths 3, 4, 8 and 9 are not tried on that processor, and the later entries, down to the baseline `qemu64`, are not tried at all. Whoever reads the report cannot tell whether one feature check is wrong or whether the program fails everywhere. With the new lines, the same run records the same failure and its stderr, and then the other four widths and every later processor still run.

The fix is to move one conversion, with its trace and its three checks, into a function that returns `void`. The assertions then end only that conversion. Inside the function the order remains useful: after a crash there is no point in checking the exit status or comparing an output, so `ASSERT_EQ` is still the right macro for the first two checks. Changing them to `EXPECT_EQ` in place would also keep the loops going, but it would add a second failure for the status and probably a third for the output after each crash. An explicit `continue` after each check would avoid that, but it would need conditions that the assertions already express.

A parameterized test with one instance per processor would isolate the failures too. It would change the name of the test, though, which a filter elsewhere may rely on, and strings with commas and minus signs would need to be turned into valid instance names. The helper keeps the suite and test names as they are.

Going on after a failure makes one other thing matter, namely the shared `out.txt`. At present all conversions write to one folder. Stale output cannot match there, because two consecutive conversions always use different widths and the first failed run ends the test. Once the loops continue, a width could succeed on one processor, the next four conversions could fail, and the same width on the next processor could exit with 0 without writing anything. The old file would then compare equal.

Creating the `TemporaryFolder` inside the processor loop closes that gap, because each width then occurs only once per folder. The widths also give different results on this input, which holds runs of every length. A run of three spaces becomes three tabs at width 1, one tab at width 3, and stays three spaces at 4, 8 and 9. A run of four becomes one tab at width 4 but stays four spaces at 8 and 9, and a run of eight separates 8 from 9. The price is writing `in.txt` once per processor, which should be small next to the emulated runs. Later widths still write over an existing `out.txt`, as they do now.

The command line, the expected text and the skip conditions stay the same, so a passing run checks what it checks today. A failing run takes longer, since it no longer stops early, and that is acceptable for a complete report. The trace moves into the helper with the checks, and each failure still names its processor and width. The helper takes a `std::uint32_t` parameter, so I include `<cstdint>` directly.

@@ -3,12 +3,13 @@
 // does. A kernel or digest chosen without every instruction set its unit was compiled
 // for would stop it with an illegal instruction, or, for LZCNT, which runs as BSR where
 // it is missing, count wrong. Skipped where qemu-x86_64 is not installed, and in the
-// sanitizer build.
+// sanitizer build. A conversion that goes wrong does not keep the others from running.
 #include "support/reference_conversion.hpp"
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
     "qemu64",              // the baseline
 };
 
+// One conversion on one processor, of the folder's in.txt, which holds the input. A failed
+// assertion ends this conversion alone: the caller goes on to the other tab widths and
+// processors.
+void expectConversion(const char* processor, std::uint32_t spacesPerTab,
+                      const TemporaryFolder& folder, const std::string& input) {
+    SCOPED_TRACE(std::string(processor) + ", -D " + std::to_string(spacesPerTab));
+    ProgramResult result =
+        runProgram(qemu,
+                   {"-cpu", processor, program, "-S", "-D", std::to_string(spacesPerTab),
+                    "-I", "in.txt", "-O", "out.txt"},
+                   folder.path);
+    ASSERT_EQ(result.signal, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(readFile(folder / "out.txt") == referenceConvert(input, spacesPerTab).output);
+}
+
 // Runs of every length, some across the kernels' pieces and one longer than a block.
 std::string everyRunLength() {
     std::string text = codeLikeText(150000);
@@ -42,22 +59,14 @@
 TEST(Processors, EachConvertsWithWhatItHas) {
     if (qemu.empty()) GTEST_SKIP() << "qemu-x86_64 is not installed: no processor to emulate";
     if (SANITIZED) GTEST_SKIP() << "the sanitizers' shadow memory does not fit qemu's user mode";
-    TemporaryFolder folder;
     const std::string input = everyRunLength();
-    writeFile(folder / "in.txt", input);
     for (const char* processor : processors) {
-        for (std::uint32_t spacesPerTab : {1u, 3u, 4u, 8u, 9u}) {
-            SCOPED_TRACE(std::string(processor) + ", -D " + std::to_string(spacesPerTab));
-            ProgramResult result =
-                runProgram(qemu,
-                           {"-cpu", processor, program, "-S", "-D", std::to_string(spacesPerTab),
-                            "-I", "in.txt", "-O", "out.txt"},
-                           folder.path);
-            ASSERT_EQ(result.signal, 0) << result.err;
-            ASSERT_EQ(result.status, 0) << result.err;
-            EXPECT_TRUE(readFile(folder / "out.txt") ==
-                        referenceConvert(input, spacesPerTab).output);
-        }
+        // A folder for each processor: in it every tab width comes once, so an output left
+        // by an earlier conversion cannot pass for a missing one.
+        TemporaryFolder folder;
+        writeFile(folder / "in.txt", input);
+        for (std::uint32_t spacesPerTab : {1u, 3u, 4u, 8u, 9u})
+            expectConversion(processor, spacesPerTab, folder, input);
     }
 }
 
